The random model test gives each run one BBufferIO over a new stream and ends with an explicit Flush, before the buffer is destroyed. Two documented or everyday situations therefore go untested. One is a buffer destroyed while written bytes still wait in it, which the destructor promises to flush. The other is a buffer put around a stream that already holds bytes. Let the model comparison also cover several buffers used one after another over the same stream, without a Flush at the end of each. The existing runs should keep their calls and checks.

ModelRun owns everything it works with today: the backing, the BBufferIO and the BMallocIO that serves as the reference. Its constructor calls make_backing and builds the buffer on the new stream at once. Run then makes kSteps calls, which is 3000, calls Flush and compares the backing's bytes with the reference. After that the whole object goes away, and the backing goes with it.

This shape leaves the destructor of BBufferIO unchecked. The header says that the destructor flushes, and that a caller should call Flush first to learn whether that worked. Unless a difference has stopped it early, Run calls Flush before the object is destroyed, so the destructor should have nothing left to write. Even if it did, no bytes are compared afterwards, because the backing is destroyed together with the buffer. A destructor that forgot to flush would pass this test.

The second gap is the start of a buffer's life. Each run begins with a backing from make_backing and a new reference, and neither the constructor nor Run puts any bytes in them first. A buffer that is created over existing content, and must learn about that content from the stream alone, never occurs. Programs probably do exactly that whenever they open an existing file through a wrapper.

Both gaps come from ownership. As long as ModelRun owns the backing and the reference, nothing outlives the buffer that could be inspected or handed to another buffer. I therefore let the caller own both, and ModelRun takes them by reference. One ModelRun then stands for the life of one BBufferIO, and the next one can continue with the bytes that the last one left.

An alternative is another value in Call that destroys the buffer and creates a new one in the middle of a run. I decide against it for two reasons. The buffer would have to become a pointer or an optional, which touches each place in Step that calls it. The range of the draw in Step would also grow, so the seeds in kSeeds would stand for different calls than they do now. With ownership moved out, fBuffer stays a plain member and the existing seeds keep their sequences.

The loop over the steps serves both kinds of run, so it moves into a private function, RunSteps, that takes the number of steps. It answers false after the first difference, and Run returns at that point without flushing, as it does now. The existing test still makes 3000 calls and one final Flush with its byte comparison. The only difference is that the test body creates the backing and the reference.

The new kind of run, RunUnflushed, has to deal with the position first. The reference keeps its position from one buffer to the next, but a new BBufferIO cannot know where its predecessor stopped. I seek both streams to the reference's position with SEEK_SET and require the same answer. This also avoids assuming anything about where a new buffer begins. Next I compare GetSize on both sides, because a new buffer can only get the size from the stream beneath it.

The end of that run needs care too. The random calls may happen to finish with a Flush, and then the destructor would have nothing to do. So RunUnflushed makes one more call, a Write of a single byte, and returns. Whether the byte is really held back depends on the buffer size and on how BBufferIO treats a full buffer, so with a buffer of 1 it may go straight through. With a buffer of 16 or 64 I expect it usually to wait in memory.

Take a buffer size of 16, a stream of 300 bytes, and a last one-byte Write at position 300. The reference then holds 301 bytes. If the destructor did not flush, the backing would still hold 300. Under the present lines that fault stays hidden, because Run has called Flush while the buffer was alive. Under the new lines the backing is read after the ModelRun temporary is destroyed, and the comparison of 300 bytes with 301 fails.

The new test writes kLargestOffset bytes, which is 300, straight into the backing's stream and into the reference before the first buffer exists. Even the first buffer thus meets content that no buffer wrote. The bytes run from 1 to 255 and then start again, so none of them is zero and a misplaced read is unlikely to match by accident. Both writes are checked for their full count, since a short one would make the later differences misleading.

Each combination of buffer size and seed gets 20 buffers of 150 calls each, which is again 3000 random calls, so the cost should be close to that of the existing test. Each buffer needs its own seed, or all 20 would repeat the same calls. I use seed * kWrappers + wrapper. Seed 1 gives 20 to 39 and seed 2 gives 40 to 59, so the ranges do not overlap. The largest seed, 20240601, gives 404812020 for its first buffer, which fits in an unsigned of 32 bits.

The lifetime order matters now that the backing lives outside the class. The present comment on fBacking explains that member order makes the buffer go first. That reason disappears, so the comment has to say instead that the backing must outlive the ModelRun, because the destructor of fBuffer still writes to its stream. In both tests the backing is a local that is declared before the temporary ModelRun, so this holds. The class comment also changes, since the bytes may now be compared after the buffer's destruction as well as after a Flush.

Failure reports should stay short. If a call gives a different answer, the test returns before it compares the bytes, because a second mismatch would only repeat the first. If the calls agree and the bytes do not, the fault lies in what the buffer wrote to the stream or left unwritten, in its destructor or before. The trace names the buffer size, the seed and the number of the buffer, so the failing one can be found again.

The things to pin down are that each new buffer agrees with the reference on its size and on every call it makes, and that the stream holds exactly the reference's bytes once the buffer is gone. All of that rests on the behaviour that the header states and on comparisons that the model already makes. I have not seen the new cases run, so it still has to be checked that they pass for both the memory and the file backing.

@@ -1,6 +1,8 @@
 // BBufferIO against a plain BMallocIO as the reference: the same long run of random calls on
 // both (fixed seeds) must give the same answers, the same bytes read, and the same bytes in
-// the end. Buffer bugs show here as the first call whose answer differs.
+// the end. Buffer bugs show here as the first call whose answer differs. A second test spreads
+// the calls over several BBufferIOs, one after another over the same stream.
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,38 +22,71 @@
 constexpr size_t kBufferSizes[] = {1, 7, 16, 64};
 constexpr unsigned kSeeds[] = {1, 2, 3, 20240601};
 constexpr int kSteps = 3000;
+// For the test with successive wrappers; together they make as many random calls as kSteps.
+constexpr unsigned kWrappers = 20;
+constexpr int kStepsPerWrapper = 150;
 constexpr int kLargestOffset = 300;
 
 // kCount must stay last, because Step draws from 0 to kCount - 1.
 enum class Call { kRead, kWrite, kReadAt, kWriteAt, kSeek, kSetSize, kGetSize, kFlush, kCount };
 
 // Makes each call on the buffered stream and on the reference and compares the answers at once.
-// The backing's bytes are compared only after a Flush, since until then they may lag behind.
+// The backing's bytes are compared only after a Flush or once the buffered stream is destroyed,
+// since until then they may lag behind.
+// One ModelRun is the life of one BBufferIO. The backing and the reference belong to the caller,
+// so another run can go on with the bytes that this one leaves.
 class ModelRun {
  public:
-  ModelRun(BackingKind kind, size_t bufferSize, unsigned seed)
-      : fBacking(kit_test::make_backing(kind)),
-        fBuffer(fBacking->Stream(), bufferSize, false),
+  // The backing and the reference must hold the same bytes.
+  ModelRun(kit_test::BackingStream& backing, BMallocIO& reference, size_t bufferSize, unsigned seed)
+      : fBacking(backing),
+        fBuffer(backing.Stream(), bufferSize, false),
+        fReference(reference),
         fRandom(seed),
         fLargestTransfer(3 * bufferSize + 5) {}
 
-  // Runs the calls; stops at the first difference and says which call it was.
+  // Makes kSteps calls, then flushes and compares the backing's bytes.
   void Run() {
-    for (int step = 0; step < kSteps; step++) {
+    if (!RunSteps(kSteps)) return;
+    ASSERT_EQ(fBuffer.Flush(), B_OK);
+    EXPECT_EQ(fBacking.Bytes(), orvent_test::contents(fReference));
+  }
+
+  // Makes kStepsPerWrapper calls from the reference's position on and ends without a Flush. The
+  // caller compares the backing's bytes after this object is destroyed.
+  void RunUnflushed() {
+    // The reference still stands where the wrapper before this one stopped; a new wrapper cannot
+    // know that place.
+    off_t at = fReference.Position();
+    ASSERT_EQ(fBuffer.Seek(at, SEEK_SET), fReference.Seek(at, SEEK_SET));
+    // A new wrapper can learn the size only from the stream.
+    off_t got = -1, want = -2;
+    ASSERT_EQ(fBuffer.GetSize(&got), fReference.GetSize(&want));
+    ASSERT_EQ(got, want);
+    if (!RunSteps(kStepsPerWrapper)) return;
+    // The last random call may be a Flush; this write gives the destructor something to flush.
+    std::string last = Bytes(1);
+    EXPECT_EQ(fBuffer.Write(last.data(), last.size()),
+              fReference.Write(last.data(), last.size()));
+  }
+
+ private:
+  // Makes the calls; stops at the first difference and says which call it was. Answers whether
+  // all of them agreed.
+  bool RunSteps(int steps) {
+    for (int step = 0; step < steps; step++) {
       std::string call = Step();
       EXPECT_EQ(fBuffer.Position(), fReference.Position());
       // HasFailure covers the whole test so far, not just this run, so a run begun after a failure
       // would stop at its first step.
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << "the answers differ at step " << step << ": " << call;
-        return;
-      }
-    }
-    ASSERT_EQ(fBuffer.Flush(), B_OK);
-    EXPECT_EQ(fBacking->Bytes(), orvent_test::contents(fReference));
-  }
-
- private:
+        return false;
+      }
+    }
+    return true;
+  }
+
   // A seed repeats the same calls only with the same standard library, since the distribution's
   // algorithm is not fixed by the C++ standard.
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(fRandom); }
@@ -145,18 +180,18 @@
       case Call::kCount: {
         said << "Flush()";
         EXPECT_EQ(fBuffer.Flush(), B_OK);
-        EXPECT_EQ(fBacking->Bytes(), orvent_test::contents(fReference));
+        EXPECT_EQ(fBacking.Bytes(), orvent_test::contents(fReference));
         break;
       }
     }
     return said.str();
   }
 
-  // Must come before fBuffer, which is built on its stream and does not own it; the reverse order
-  // of destruction then removes the buffer first.
-  std::unique_ptr<kit_test::BackingStream> fBacking;
+  // Must outlive this object: fBuffer is built on its stream without owning it, and the destructor
+  // of fBuffer may still write there.
+  kit_test::BackingStream& fBacking;
   BBufferIO fBuffer;
-  BMallocIO fReference;
+  BMallocIO& fReference;
   std::mt19937 fRandom;
   size_t fLargestTransfer;
 };
@@ -167,10 +202,34 @@
   for (size_t bufferSize : kBufferSizes)
     for (unsigned seed : kSeeds) {
       SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", seed " + std::to_string(seed));
-      ModelRun(GetParam(), bufferSize, seed).Run();
+      std::unique_ptr<kit_test::BackingStream> backing = kit_test::make_backing(GetParam());
+      BMallocIO reference;
+      ModelRun(*backing, reference, bufferSize, seed).Run();
       // Stops at the first failing pair, so the report shows one difference and not a string of
       // runs cut short by it.
       if (HasFailure()) return;
+    }
+}
+
+TEST_P(BufferIOModelTest, SuccessiveWrappersAgreeWithOneMemoryStream) {
+  // Bytes that no wrapper wrote, so the first wrapper too starts on a stream that holds some.
+  std::string start(kLargestOffset, '\0');
+  for (size_t i = 0; i < start.size(); i++) start[i] = (char)(1 + i % 255);
+  for (size_t bufferSize : kBufferSizes)
+    for (unsigned seed : kSeeds) {
+      std::unique_ptr<kit_test::BackingStream> backing = kit_test::make_backing(GetParam());
+      BMallocIO reference;
+      ASSERT_EQ(backing->Stream()->WriteAt(0, start.data(), start.size()), (ssize_t)start.size());
+      ASSERT_EQ(reference.WriteAt(0, start.data(), start.size()), (ssize_t)start.size());
+      for (unsigned wrapper = 0; wrapper < kWrappers; wrapper++) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", seed " + std::to_string(seed) +
+                     ", wrapper " + std::to_string(wrapper));
+        // A seed of its own for each wrapper, or all of them would repeat the same calls.
+        ModelRun(*backing, reference, bufferSize, seed * kWrappers + wrapper).RunUnflushed();
+        if (HasFailure()) return;
+        // The wrapper is destroyed by now, so its destructor must have flushed what it held.
+        ASSERT_EQ(backing->Bytes(), orvent_test::contents(reference));
+      }
     }
 }
 
